An n-way blend whose row has an unlinked pose input drops out at some parameter values. With the first pose unlinked, PoseAt gives null at the range's minimum, yet gives the second pose in full just above it. RootMotionOver fails in the same way, so a character loses its pose for a single value. While at least one pose input is linked, both queries should ask the nearest linked one whenever the inputs they need are unlinked, the earlier one on a tie. Pairs with a linked end should answer as today, and the parameter input should not be asked for a pose.

PoseAt and RootMotionOver both start from PairAt, which gives a lower input, an upper input and a fraction. When the fraction is 0 or less they ask only the lower input, and when it is 1 or more they ask only the upper one. Strictly in between they ask both, and if just one of the two answers, that answer is used in full.

The two paths treat a missing link differently. In between, an unlinked input is harmless because its neighbour takes over. At an end there is no second question: LinkedPose on an unlinked input gives null, and LinkedRootMotion gives false. The comment at the end of PairAt already says that true only means a parameter is linked and that either pose input may still be unlinked, but the single-input path does nothing about it.

Take three poses with input 1 unlinked and inputs 2 and 3 linked. At the minimum, PairAt gives lower 1, upper 2 and fraction 0, so PoseAt asks input 1 and returns null. At a value slightly higher the fraction might be 0.02. Both inputs are then asked, input 1 gives nothing, and input 2 is returned in full. The pose is therefore missing at exactly one value, and that value is the one a resting parameter is likely to have.

The same thing happens inside the row. The existing comment notes that position 0.5 over three poses lands exactly on input 2 and that its neighbour is not sampled. If input 2 is the unlinked one, that position gives null, although inputs 1 and 3 are both linked.

A longer gap is worse, because whole stretches of the parameter give nothing. With five poses where inputs 2 and 3 are unlinked, a pair of lower 2, upper 3 and fraction 0.2 asks two inputs, gets null from both and returns null. Linked poses stand at 1 and 4 throughout.

I want one rule for both queries: an input the pair needs answers if it is linked, and if no needed input is linked, the nearest linked pose input in the row answers. Distance is measured from lower + fraction, which is the value's place in the row counted in inputs. For the five-pose case that place is 2.2, so input 1 is 1.2 away and input 4 is 1.8 away, and input 1 answers. At fraction 0.8 the place is 2.8 and input 4 answers instead.

In the first example the place is 1, input 2 is at distance 1 and input 3 at distance 2, so input 2 answers at the minimum just as it does right above it. With only the middle pose missing, fraction 0 on lower 2 puts inputs 1 and 3 at equal distance. The search runs upwards and replaces its choice only for a strictly smaller distance, so input 1 wins. That makes the result predictable, and it matches what the pair below the gap already gives.

An obvious alternative is to bridge the gap by blending the linked poses on either side with a fraction rescaled over the wider distance. That would be smoother, but it would also change what a half-linked pair answers today, which is its linked end in full. Graphs may have been tuned around that, so I leave it alone and only supply an answer where the needed inputs have no link at all.

Another option is to make PairAt itself skip unlinked inputs. It is public, its header describes it as giving the two neighbouring pose inputs and the fraction, and a test calls it directly. I keep its arithmetic and its results as they are, and decide about links in a separate step afterwards. A file-local function can do that through the public GetNumInputs and GetInputLink, so the class declaration does not have to change.

That step returns either one input or two inputs with a fraction, and both queries use it. This also takes the repeated tests for fraction 0 and 1 out of PoseAt and RootMotionOver, so the two cannot drift apart on which input answers. When nothing suitable is linked it reports false, and the queries return null and false as they do now for a missing parameter.

Very short rows need care. With a single pose and a position of at least 1, PairAt sets lower to 0, which is the parameter input, and upper to 1. With no pose inputs left, the same branch gives lower -1 and upper 0, so at fraction 1 the present code asks the parameter input for a pose. The new check accepts only indices from FirstPoseInput up to the input count, so neither index can be taken for a pose. The comment there claims that callers read only upper, which stops being exact once lower also helps to measure distance, so it has to be reworded.

The guard order has to survive. PairAt queries the parameter node, which could lead back here, so the new step must run only after guard.Entered() has been tested. In RootMotionOver, ZeroRootMotion stays between the two, so a refused re-entry still leaves the out-vectors untouched. RestartClockAt already loops over every input, which means a pose standing in from outside the pair has been restarted with the rest; its comment should say so.

One limit is deliberate: only links count. If a linked node itself answers no pose, the two-input path still falls back to the other answer, and a single input's null is passed on. Searching further after a null would mean sampling more subtrees on a guess. For root motion, a half-linked pair now writes straight into the caller's vectors instead of going through a local and MixRootMotion, which is how a single input at an end is already handled. The vectors are zeroed beforehand, so a successful answer comes out the same.

Tests should pin down a three-pose row with input 1 unlinked at the minimum, the mirrored case with input 3 unlinked at the maximum, and the middle input unlinked at position 0.5, where input 1 must answer. A five-pose row with inputs 2 and 3 unlinked should switch from input 1 to input 4 between fractions 0.2 and 0.8. Each case should be checked through both PoseAt and RootMotionOver. A half-linked pair should still give its linked end in full, a fully linked pair should still blend, and a row with no linked pose should give null and false.

@@ -1,9 +1,10 @@
 /*
  * Blends two neighbouring poses out of a row, picked by a scalar parameter. PoseAt and
- * RootMotionOver both call PairAt for the two inputs and the fraction between them, then ask one
- * input at an end or both in between. Together with RestartClockAt they share m_busy through a
- * query_guard, so a link that leads back to this node during a query is turned away. PairAt does
- * not enter the guard itself; its callers here do so first.
+ * RootMotionOver both call AnsweringInputsAt, which takes the two inputs and the fraction between
+ * them from PairAt and settles which inputs answer: one at an end, both in between, or the nearest
+ * linked pose of the row when those are not linked. Together with RestartClockAt they share m_busy
+ * through a query_guard, so a link that leads back to this node during a query is turned away.
+ * Neither PairAt nor AnsweringInputsAt enters the guard; PoseAt and RootMotionOver do so first.
  */
 #include "stategraph/blend/NWayBlend.h"
 
@@ -28,9 +29,68 @@
 // intervals.
 constexpr std::int32_t FreshPoseInputs = 3;
 constexpr std::int32_t FirstPoseInput = 1;
+constexpr std::int32_t NoInput = -1;
 
 factory_entry s_nwayBlendFactoryEntry = MakeFactoryEntry<nway_blend>();
 FactoryRegistration s_nwayBlendFactory(s_nwayBlendFactoryEntry);
+
+// The inputs that answer a query: First alone while Second is NoInput, else both mixed by Fraction.
+struct answering_inputs
+{
+    std::int32_t First = NoInput;
+    std::int32_t Second = NoInput;
+    float Fraction = 0.0f;
+};
+
+// PairAt may name the parameter input or an index outside the inputs for a very short row; neither
+// counts as a pose.
+bool IsLinkedPoseInput(const node& self, std::int32_t input)
+{
+    return input >= FirstPoseInput && input < self.GetNumInputs() && self.GetInputLink(input) != nullptr;
+}
+
+// The linked pose input nearest to a place in the row, counted in inputs (2.5 is half-way from input 2
+// to input 3). Of two equally near ones the lower is taken; NoInput when no pose is linked.
+std::int32_t NearestLinkedPoseInput(const node& self, float place)
+{
+    std::int32_t nearest = NoInput;
+    float nearestDistance = 0.0f;
+    for (std::int32_t i = FirstPoseInput; i < self.GetNumInputs(); ++i)
+    {
+        if (!IsLinkedPoseInput(self, i))
+            continue;
+        const float distance = std::abs(static_cast<float>(i) - place);
+        if (nearest == NoInput || distance < nearestDistance)
+        {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// False without a parameter link or without any linked pose.
+bool AnsweringInputsAt(const nway_blend& self, float t, answering_inputs* inputs)
+{
+    *inputs = answering_inputs{};
+    std::int32_t lower = 0;
+    std::int32_t upper = 0;
+    float fraction = 0.0f;
+    if (!self.PairAt(t, &lower, &upper, &fraction))
+        return false;
+    // At an end of the interval the input at the other end has no share in the answer.
+    const bool lowerAnswers = fraction < 1.0f && IsLinkedPoseInput(self, lower);
+    const bool upperAnswers = fraction > 0.0f && IsLinkedPoseInput(self, upper);
+    if (lowerAnswers && upperAnswers)
+        *inputs = {lower, upper, fraction};
+    else if (lowerAnswers)
+        inputs->First = lower;
+    else if (upperAnswers)
+        inputs->First = upper;
+    else
+        inputs->First = NearestLinkedPoseInput(self, static_cast<float>(lower) + fraction);
+    return inputs->First != NoInput;
+}
 } // namespace
 
 nway_blend::nway_blend(token_context* context, const DataTypeMember* tokenType, void* tokenObject, bool ownsToken)
@@ -52,7 +112,8 @@
     if (!guard.Entered())
         return;
     // The loop covers the parameter input and every pose, not just the pair in use, so poses that
-    // the parameter reaches later have been restarted too.
+    // the parameter reaches later have been restarted too, and so has a pose from outside the pair
+    // that stands in for an unlinked one.
     for (std::int32_t i = 0; i < GetNumInputs(); ++i)
         RestartLinkedClock(*this, i, t);
 }
@@ -84,8 +145,8 @@
     *fraction = 0.0f;
     *lower = FirstPoseInput;
     // With three poses this gives lower 2, upper 3 and fraction 1, the last pose. With a single
-    // pose, lower becomes 0, the parameter input, but at fraction 1 the callers read only upper,
-    // which is input 1.
+    // pose, lower becomes 0, the parameter input, but at fraction 1 AnsweringInputsAt does not let
+    // lower answer, and upper is input 1.
     if (position >= 1.0f)
     {
         *fraction = 1.0f;
@@ -100,33 +161,31 @@
         *fraction = (position - static_cast<float>(interval) / static_cast<float>(intervals)) * static_cast<float>(intervals);
     }
     *upper = *lower + 1;
-    // True means only that a parameter is linked; either pose input may still be unlinked.
+    // True means only that a parameter is linked; either pose input may still be unlinked, which
+    // AnsweringInputsAt sorts out for the queries.
     return true;
 }
 
 gr2_local_pose* nway_blend::PoseAt(std::int32_t, float t, float allowedError, gr2_pose_cache* cache)
 {
     query_guard guard(m_busy);
-    std::int32_t lower = 0;
-    std::int32_t upper = 0;
-    float fraction = 0.0f;
-    // The guard is tested first because PairAt already queries the parameter node, which could
-    // lead back here.
-    if (!guard.Entered() || !PairAt(t, &lower, &upper, &fraction))
+    answering_inputs inputs;
+    // The guard is tested first because AnsweringInputsAt already queries the parameter node, which
+    // could lead back here.
+    if (!guard.Entered() || !AnsweringInputsAt(*this, t, &inputs))
         return nullptr;
-    // A fraction of 0 also occurs inside the row: position 0.5 over three poses lands exactly on
-    // input 2, and its neighbour is not sampled.
-    if (fraction <= 0.0f)
-        return LinkedPose(*this, lower, t, allowedError, cache);
-    if (fraction >= 1.0f)
-        return LinkedPose(*this, upper, t, allowedError, cache);
-    gr2_local_pose* first = LinkedPose(*this, lower, t, allowedError, cache);
-    gr2_local_pose* second = LinkedPose(*this, upper, t, allowedError, cache);
+    // A single input also answers inside the row: position 0.5 over three poses lands exactly on
+    // input 2, and its neighbour is not sampled while input 2 is linked.
+    if (inputs.Second == NoInput)
+        return LinkedPose(*this, inputs.First, t, allowedError, cache);
+    // Both are linked, but a linked node may still answer no pose.
+    gr2_local_pose* first = LinkedPose(*this, inputs.First, t, allowedError, cache);
+    gr2_local_pose* second = LinkedPose(*this, inputs.Second, t, allowedError, cache);
     if (first == nullptr || second == nullptr)
         return first != nullptr ? first : second;
     // The blend is written into first, which goes to the caller; second is needed until then and
     // is handed back to the cache only afterwards.
-    Gr2Api::BlendLocalPoses(first, first, second, fraction);
+    Gr2Api::BlendLocalPoses(first, first, second, inputs.Fraction);
     Gr2Api::ReleaseCachedLocalPose(cache, second);
     return first;
 }
@@ -134,21 +193,19 @@
 bool nway_blend::RootMotionOver(std::int32_t, float t, float dt, float* translation, float* rotation, bool flag)
 {
     query_guard guard(m_busy);
-    std::int32_t lower = 0;
-    std::int32_t upper = 0;
-    float fraction = 0.0f;
-    // ZeroRootMotion runs after the guard is entered and before PairAt, so a refused re-entry does
-    // not touch the out-vectors, and a false from it ends the query.
-    if (!guard.Entered() || !ZeroRootMotion(translation, rotation) || !PairAt(t, &lower, &upper, &fraction))
+    answering_inputs inputs;
+    // ZeroRootMotion runs after the guard is entered and before AnsweringInputsAt, so a refused
+    // re-entry does not touch the out-vectors, and a false from it ends the query.
+    if (!guard.Entered() || !ZeroRootMotion(translation, rotation) || !AnsweringInputsAt(*this, t, &inputs))
         return false;
-    if (fraction <= 0.0f || fraction >= 1.0f)
-        return LinkedRootMotion(*this, fraction <= 0.0f ? lower : upper, t, dt, translation, rotation, flag);
+    if (inputs.Second == NoInput)
+        return LinkedRootMotion(*this, inputs.First, t, dt, translation, rotation, flag);
     // Each input writes to its own local, so both results are intact for mixing. If only one
     // answers, its motion is used in full, not scaled by the fraction.
     root_motion first;
     root_motion second;
-    const bool firstAnswered = LinkedRootMotion(*this, lower, t, dt, first.Translation, first.Rotation, flag);
-    const bool secondAnswered = LinkedRootMotion(*this, upper, t, dt, second.Translation, second.Rotation, flag);
-    return MixRootMotion(first, firstAnswered, second, secondAnswered, fraction, translation, rotation);
+    const bool firstAnswered = LinkedRootMotion(*this, inputs.First, t, dt, first.Translation, first.Rotation, flag);
+    const bool secondAnswered = LinkedRootMotion(*this, inputs.Second, t, dt, second.Translation, second.Rotation, flag);
+    return MixRootMotion(first, firstAnswered, second, secondAnswered, inputs.Fraction, translation, rotation);
 }
 } // namespace stategraph
